The movie player tests say that their generated movies hold every picture kind, but no generated movie ever holds a BLACK frame. As a result, neither blanking a movie in mid-play nor drawing the next frame on the blanked picture is compared with the reference.

Make it possible to ask for BLACK frames in a generated movie. Cover them in stepped file movies in the hires and lores modes, in a movie item, and in the work-screen test. A BLACK frame must blank the movie's rectangle completely and leave the pixels around it alone. Existing movies stay as they are unless they ask for BLACK frames.

The comment above `make_movie` promises frames of every picture kind, but the switch below it works on `f % 4` and has four outcomes: `fli_copy`, `fli_brun`, `fli_lc` and, by default, `fli_ss2`. The writer's header lists five picture kinds, and the fifth is BLACK, made by `fli_black()`. The player has a decoder of its own for it, which `engine/fli.h` declares as `fli_black`. No movie from this generator ever reaches that decoder, so the comment is wrong and the coverage has a hole.

The hole matters because a BLACK frame carries no picture data. The decoder has to know by itself which rectangle to blank, how wide a row is and, in the 320-wide modes, that each movie pixel takes 2 x 2 screen pixels. The header also says that the decoders write only inside the movie's rectangle. A mistake in any of this would leave part of the old picture standing or wipe pixels beside the movie.

The frame after a BLACK one is just as interesting. LC and SS2 hold only changes from the previous picture, so they are right only if the display really holds a black picture when they arrive. For that the generator must know that the picture has become black. If I only slipped a BLACK chunk into the stream and left `prev` alone, the next delta would be encoded against a picture that is no longer on the display. The reference would then draw the same odd mixture as the player, and the movie would no longer be one that a real encoder could write.

So I give `make_movie` one more parameter, `black_every`, with 0 as its default. When it is positive, the last frame of each group of that many is BLACK, and `next` for that frame is a fresh `FliImage(w, h)`, which is filled with index 0. The line `prev = next` then carries the black picture into the following frame without further work. Calls that do not pass the parameter compute `black` as false, take the same `fli_next_picture` seed and the same switch branch as before, and therefore get the same bytes.

I considered adding BLACK as a fifth turn in the switch, `f % 5`, for all movies. It would be shorter, but it would change every movie the tests already use. Some of them depend on where whole pictures fall: the work-screen test sets its flag before frame index 4 and needs that frame to be a COPY. A BLACK frame is also almost empty, so large movies meant to wrap the ring would shrink. An option that is off by default avoids both problems.

A concrete example is a movie of 16 frames with `black_every` 3. Today frame indexes 2, 5, 8, 11 and 14 come out as LC, BYTE_RUN, COPY, SS2 and LC. With the option they are all BLACK. The frames that follow them are 3, 6, 9, 12 and 15, which are SS2, LC, BYTE_RUN, COPY and SS2, so each of the four other kinds is drawn on a blanked picture at least once. That is why I choose 3 and 16 rather than a longer movie.

Comparing the display with the reference is necessary but not sufficient. `reference` starts with zeros, and a BLACK frame also writes zeros, since the host's identity tables map index 0 to colour 0. If a BLACK frame wrote too far, it would put zeros on zeros and nobody would notice. Likewise, a pixel that it missed might already have been black. I need something that is not black on the display just before the frame.

For this I add `cover` to `MovieGame`. It fills whole display rows with 0xFF, from one movie row above the movie to one below it, and does the same in the reference. After the step, the reference has zeros inside the rectangle and 0xFF around it, and the display must match byte for byte. In hires, with the movie at row 20 and 40 rows high, that covers screen rows 19 to 60. In lores, at movie row 10, the scale of 2 makes it screen rows 18 to 101.

`cover` must not run before the first step. The file is started in that same step, and the start probably clears or prepares the display, so a filled display at that point would test the start and not the BLACK frame. The condition `f > 0` leaves that frame out. This matters for the case where `black_every` is 1, in which index 0 itself is BLACK. `cover` also assumes that the movie stands at row 1 or lower, because it reaches one row above; both positions I use satisfy that, and the comment states it.

I also want one check that does not rest on the reference. If the reference and the decoder shared a mistake about BLACK, comparing them would prove nothing. `blank` therefore reads the movie's rectangle from the display, scaled as the mode requires, and answers whether every byte is zero. The new test asserts it after each BLACK frame. It also counts those frames and expects 16 divided by `black_every`, that is 5 or 16, so the test cannot pass by never meeting a BLACK frame.

The stepped test keeps the checks on G2 and G4 that stepping tests already use: the frame number goes up by one a turn and the status stays 0. A BLACK chunk has only its 6-byte header, so a player that took an empty chunk for a broken one would end the movie early and show up here. One case also puts records of another magic between the frames, because the record that follows a very small frame has to be found by that frame's size.

The work-screen test is worth extending too, because there the frame is decoded into the work screen and its rectangle presented. I add `black_every` as a defaulted member of its `Case` and build the movie inside the loop, so the three present cases still get the movie they had. The new cases use 6, which makes indexes 5 and 11 BLACK and leaves index 4 as the COPY that fills the work screen when the flag is set. Index 6 is then an LC delta on a blanked work screen, and the existing pixel loop checks it.

For the movie item I pass 5 to the one movie of that test. Indexes 4 and 9 become BLACK instead of COPY and BYTE_RUN, while both of those kinds still occur elsewhere among the 12 frames, at 0 and 8 and at 1 and 5. A record of another magic comes right after index 4, so the skip from memory after an empty chunk is exercised as well. The test's own assertions need no change.

The helpers use `std::any_of` and `std::fill_n`, so I include `<algorithm>` directly instead of trusting another header to bring it in. I also reword the comment on `make_movie` so that it names the four kinds in turn and says what `black_every` does. I leave movies partly off the display out of this: how BLACK is cut at the display's edge is a separate question about clipping, and it applies to all the decoders.

@@ -5,6 +5,7 @@
 // or overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,19 +66,25 @@
     }
 };
 
-// `n` frames of every picture kind, with colour chunks and, when asked,
-// records of another magic between frames of a size that varies.
-Movie make_movie(std::int32_t w, std::int32_t h, int n, bool other_records, std::uint32_t seed = 1) {
+// `n` frames of COPY, BYTE_RUN, LC and SS2 pictures in turn, with colour
+// chunks and, when asked, records of another magic between frames of a size
+// that varies. With `black_every` the last of each so many frames is a BLACK
+// one instead (0: none), and the frame after it starts from a black picture.
+Movie make_movie(std::int32_t w, std::int32_t h, int n, bool other_records, std::uint32_t seed = 1,
+                 int black_every = 0) {
     Movie m(w, h);
     FliImage prev(w, h);
     for (int f = 0; f < n; ++f) {
-        const FliImage next = test::fli_next_picture(prev, seed * 1000 + static_cast<std::uint32_t>(f));
+        const bool black = black_every > 0 && f % black_every == black_every - 1;
+        const FliImage next =
+            black ? FliImage(w, h) : test::fli_next_picture(prev, seed * 1000 + static_cast<std::uint32_t>(f));
         std::vector<FliChunk> c;
         if (f % 7 == 0) c.push_back(test::fli_colours(test::FLI_COLOR_256, {{0, 2, {10, 20, 30, 40, 50, 60}}}));
-        switch (f % 4) {
+        switch (black ? 4 : f % 4) {
         case 0: c.push_back(test::fli_copy(next)); break;
         case 1: c.push_back(test::fli_brun(next)); break;
         case 2: c.push_back(test::fli_lc(prev, next)); break;
+        case 4: c.push_back(test::fli_black()); break;
         default: c.push_back(test::fli_ss2(prev, next)); break;
         }
         m.frame(std::move(c));
@@ -125,6 +132,27 @@
         for (std::uint32_t i = 0; i < 256; ++i) t.colour[i] = static_cast<std::uint16_t>(i);
         return t;
     }
+    // Screen pixels per movie pixel, each way.
+    std::uint32_t scale() const { return run_mode == 1 ? 1 : 2; }
+    // Fills whole rows with 0xFF, from one movie row above the movie to one
+    // below it, in the display and in the reference: what the next frame
+    // draws and what it leaves alone both show. The movie's `y` is 1 or more.
+    void cover(test::FliRefTarget& t, const Movie& m, std::int32_t y) {
+        const std::uint32_t first = static_cast<std::uint32_t>(y - 1) * scale() * kPitch;
+        const std::uint32_t size = static_cast<std::uint32_t>(m.height + 2) * scale() * kPitch;
+        g.m().fill(display + first, 0xFF, size);
+        std::fill_n(t.bytes.begin() + static_cast<std::ptrdiff_t>(first), size, std::uint8_t{0xFF});
+    }
+    // Whether the display is black in the whole rectangle of the movie at x, y.
+    bool blank(const Movie& m, std::int32_t x, std::int32_t y) {
+        const Addr start = display + static_cast<std::uint32_t>(y) * scale() * kPitch +
+                           static_cast<std::uint32_t>(x) * scale() * 2;
+        for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(m.height) * scale(); ++row) {
+            const auto b = g.m().bytes(start + row * kPitch, static_cast<std::uint32_t>(m.width) * scale() * 2);
+            if (std::any_of(b.begin(), b.end(), [](std::uint8_t v) { return v != 0; })) return false;
+        }
+        return true;
+    }
     template <class T>
     T film(Field<T> f) {
         return g.m().get(g.k().statics.film, f);
@@ -135,6 +163,9 @@
     Addr display = 0;
     std::uint32_t run_mode = 1;
 };
+
+// Whether a frame's picture is a BLACK chunk.
+bool is_black(const Movie& m, std::size_t frame) { return m.frames[frame].back().type == test::FLI_BLACK; }
 
 void apply(test::FliRefTarget& t, const Movie& m, std::size_t frame) {
     for (const FliChunk& c : m.frames[frame]) test::fli_ref_chunk(t, m.width, m.height, c.type, c.data, 0);
@@ -191,6 +222,49 @@
     }
 }
 
+// A BLACK frame blanks the movie's whole rectangle and nothing around it,
+// and the frame after it, a delta or a whole picture, draws on the blank.
+TEST(FliPlayer, BlackFramesBlankTheRectangleAndTheNextFramesDrawOnIt) {
+    struct Case {
+        const char* name;
+        std::uint8_t lores;
+        bool other_records;
+        int black_every;
+        std::int32_t x, y;
+    };
+    // Every third of 16 frames: each other picture kind follows a BLACK one.
+    const Case cases[] = {
+        {"hires, every third frame", 0, false, 3, 10, 20},
+        {"hires, every third frame, other records between", 0, true, 3, 10, 20},
+        {"lores, every third frame", 1, false, 3, 20, 10},
+        {"lores, nothing but BLACK frames", 1, false, 1, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Movie m = make_movie(64, 40, 16, c.other_records, 11, c.black_every);
+        MovieGame mg(c.lores);
+        mg.g.dir.write("m.flc", m.w.bytes());
+        mg.run([&](Asm& a) { stepping_main(a, 0, 70, 1, c.x, c.y); });
+        test::FliRefTarget ref = mg.reference(c.x, c.y);
+        int blanked = 0;
+        for (std::size_t f = 0; f < m.frames.size(); ++f) {
+            const bool black = is_black(m, f);
+            // The first step also starts the movie: nothing is covered there.
+            if (black && f > 0) mg.cover(ref, m, c.y);
+            ASSERT_TRUE(mg.g.step());
+            apply(ref, m, f);
+            ASSERT_EQ(mg.g.gint(2), static_cast<int>(f + 1));
+            ASSERT_EQ(mg.g.gint(4), 0);
+            ASSERT_TRUE(mg.shown() == ref.bytes) << "frame " << f;
+            if (black) {
+                ++blanked;
+                ASSERT_TRUE(mg.blank(m, c.x, c.y)) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(blanked, 16 / c.black_every);
+    }
+}
+
 // A free between two steps closes its gap and moves the ring: the player
 // keeps offsets into its block, so the frames go on as before.
 TEST(FliPlayer, TheRingMovedByAFreeBetweenStepsKeepsPlaying) {
@@ -248,16 +322,20 @@
         std::int32_t start_flags;
         bool set_between_steps;
         std::int32_t x, y;
+        int black_every = 0;
     };
     const Case cases[] = {
         {"hires, 0x04 at the start", 0, 0x04, false, 8, 6},
         {"hires, 0x04 set after the fourth frame", 0, 0, true, 8, 6},
         {"lores, 0x04 at the start", 1, 0x04, false, 20, 10},
+        // Frames 5 and 11 are BLACK; frame 4 stays a whole picture.
+        {"hires, 0x04 set after the fourth frame, BLACK frames", 0, 0, true, 8, 6, 6},
+        {"lores, 0x04 at the start, BLACK frames", 1, 0x04, false, 20, 10, 6},
     };
     constexpr std::int32_t kW = 96, kH = 64;
-    const Movie m = make_movie(kW, kH, 12, false, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Movie m = make_movie(kW, kH, 12, false, 9, c.black_every);
         MovieGame mg(c.lores);
         mg.g.dir.write("m.flc", m.w.bytes());
         mg.run([&](Asm& a) { stepping_main(a, c.start_flags, 70, 1, c.x, c.y); });
@@ -369,7 +447,8 @@
 }
 
 TEST(FliPlayer, MovieItemFramesEqualTheReference) {
-    const Movie m = make_movie(64, 40, 12, true, 5);
+    // Frames 4 and 9 are BLACK; a record of another magic follows the first.
+    const Movie m = make_movie(64, 40, 12, true, 5, 5);
     test::Bytes item(32, 0);
     const test::FliBytes movie = m.w.bytes();
     item.insert(item.end(), movie.begin(), movie.end());
